The picture export tool does not always keep its promise that a picture it could not deliver is named on standard error. A list line with a PNG name but no texture name is dropped silently. A texture name containing blanks is cut at the first blank. When two lines give one PNG name to different textures, the later picture silently replaces the earlier.

Names with inner blanks should work. The other two cases should be reported and counted as failures, with the first listed picture kept. Complaints about the list's lines should start with the line number, since lists can be long.

The loop in main reads the list and exports the pictures at the same time. For each line it extracts two words with `fields >> file >> name`, and if that fails it continues without a message. The header comment promises that every picture that cannot be read is named on standard error and that the exit code is then 1. The way lines are split breaks that promise in three ways, all of them before the texture is even loaded.

The first is the incomplete line. An empty line and a line holding only `door.png` both make the extraction fail, so both take the same silent `continue`. Skipping the empty line is right. The other line asks for a picture, and it disappears without touching `failed`. Whoever wrote the list learns about it only when the program that wants `door.png` finds no such file.

The second is a texture name with a blank in it. Take the line `door.png images/old door.jpg`. Under the present lines `file` is `door.png` and `name` is `images/old`, and the rest of the line is ignored. Usually that ends with `images/old: cannot be read`, which is confusing because the list never names that texture. If a texture called `images/old` does exist, the wrong picture is written and nothing is reported. Under the new lines `name` is `images/old door.jpg`, and that is what `Load` receives.

The third is a clash of PNG names. With `icon.png images/sun` on line 1 and `icon.png images/moon` on line 2, the present loop decodes both and writes both to the same path, so the moon replaces the sun without a word. With the new lines the sun is written, and standard error gets `line 2: icon.png: already listed for images/sun`. I keep the first entry because a line that conflicts with an earlier one is the one to report, and refusing it before any decoding means nothing has to be undone.

I want to separate reading the list from exporting the pictures. `ParseList` turns the text into a vector of `ListedPicture` records and returns how many lines it refused, and main starts `failed` from that number. The smaller alternative is to patch the conditions inside the existing loop, but the clash check needs state that outlives a single line, and that loop already mixes parsing, decoding and writing. With the split, the rules for a line stand in one function, and the loop in main only deals with entries that are well formed.

For the split itself I still extract the PNG name as one word, because the plain file name rule stays and the first blank has to end that field. The remainder goes through `std::ws` and `std::getline`, so inner blanks survive exactly as typed. Quoting would be another way to allow blanks, but it would add an escape syntax to a two-field format that does not need one, and it could change the meaning of names that contain a quote. The consequence is that words after the texture name now belong to it, where they used to be ignored. That matches the documented form of a line, and the header comment will say so.

Trailing blanks need care. The old extraction treated a carriage return as white space, so a list with CRLF line ends works today. `std::getline` would leave that carriage return at the end of `name`, and every such texture would then fail to load. I therefore strip spaces, tabs, carriage returns, vertical tabs and form feeds from the end of the name. If the line has only one word, the second read fails and `name` stays empty. In that case `find_last_not_of` returns `npos`, adding one wraps it to 0, and the erase of an empty string is harmless.

A line that is repeated word for word is not a conflict. Both copies ask for the same pixels in the same file, and today that works, so I compare the texture names and refuse only when they differ. The map holds only the lines that passed the earlier checks, so a line with no texture name or with a path in its PNG name does not reserve anything. The comparison of PNG names is exact. I do not fold case, because `Icon.png` and `icon.png` are two files on a file system that distinguishes case.

The messages gain a `line N: ` prefix, produced by one helper, `Complain`, which the read and write failures use as well. This matters most for `cannot be read`, since one texture may be listed for several PNG files and its name alone does not identify the line. The number counts physical lines from 1, empty ones included, so it agrees with what an editor shows. Because the list is parsed first, complaints about malformed lines now come before any complaint about reading or writing, and the line numbers keep that order easy to follow.

`InitFileSystem` stays ahead of all this, and `Load` gets the same flags and the same empty second argument as before. How `Load` treats a blank inside a name still has to be checked. `core/file/filenames.h` describes registered names as matched lower-cased and mentions no restriction on blanks, so a file with a blank in its name probably resolves like any other.

A test should run one list containing an empty line, a line with only a PNG name, a name with an inner blank, a CRLF line end, a conflicting pair and an exact repeat. It should check that the blank and CRLF entries produce their pictures, that the first of the conflicting pair is the one on disk, that the exact repeat causes no complaint, and that the two refused lines are reported with their own numbers. The exit code for that list should be 1.

@@ -5,12 +5,15 @@
 //   tool_pictureexport <data folder> <list file> <output folder>
 //
 // The data folder is the one the game runs on (the staged assets, the sample archive beside them); each line of
-// the list is "<PNG file name> <texture name>". Every picture that cannot be read is named on standard error,
-// and the exit code is then 1; the others are written all the same.
+// the list is "<PNG file name> <texture name>", where the texture name runs to the end of the line and may hold
+// blanks. Empty lines are skipped. A line without a texture name, a PNG name already listed for another texture
+// and every picture that cannot be read are named on standard error with the number of their line, and the exit
+// code is then 1; the others are written all the same.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,53 @@
     bool HasStorage() const override { return true; }
 };
 
+// One usable line of the list.
+struct ListedPicture {
+    int line;          // its number in the list, from 1
+    std::string file;  // the PNG's plain file name
+    std::string name;  // the texture name
+};
+
+// Names on standard error what went wrong with a line of the list.
+void Complain(int line, const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "line %d: %s: %s\n", line, subject.c_str(), problem.c_str());
+}
+
+// Splits the list into its pictures, in order, and answers the number of lines refused (each one complained of).
+int ParseList(const std::string& list, std::vector<ListedPicture>* pictures) {
+    std::map<std::string, std::string> taken;  // PNG name -> the texture name it was first listed for
+    int refused = 0, number = 0;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++number;
+        std::istringstream fields(line);
+        std::string file, name;
+        if (!(fields >> file)) continue;
+        std::getline(fields >> std::ws, name);
+        name.erase(name.find_last_not_of(" \t\r\v\f") + 1);  // also the "\r" of a CRLF line end
+        if (name.empty()) {
+            Complain(number, file, "no texture name given");
+            ++refused;
+            continue;
+        }
+        if (file.find('/') != std::string::npos || file.find("..") != std::string::npos) {
+            Complain(number, file, "the PNG's name must be a plain file name");
+            ++refused;
+            continue;
+        }
+        // The same line twice is harmless; another texture would overwrite the first one's picture.
+        const auto first = taken.emplace(file, name).first;
+        if (first->second != name) {
+            Complain(number, file, "already listed for " + first->second);
+            ++refused;
+            continue;
+        }
+        pictures->push_back({number, file, name});
+    }
+    return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,28 +120,19 @@
     }
     ClearFileTable();
     InitFileSystem();
-    int failed = 0, written = 0;
-    std::istringstream lines(list);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string file, name;
-        if (!(fields >> file >> name)) continue;
-        if (file.find('/') != std::string::npos || file.find("..") != std::string::npos) {
-            std::fprintf(stderr, "%s: the PNG's name must be a plain file name\n", file.c_str());
-            ++failed;
-            continue;
-        }
+    std::vector<ListedPicture> pictures;
+    int failed = ParseList(list, &pictures), written = 0;
+    for (const ListedPicture& picture : pictures) {
         MemoryTextureData data;
         data.flags = TTextureData::kAlphaFromFile;
-        if (!data.Load(TString(name.c_str()), TString()) || data.pixels.empty()) {
-            std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+        if (!data.Load(TString(picture.name.c_str()), TString()) || data.pixels.empty()) {
+            Complain(picture.line, picture.name, "cannot be read");
             ++failed;
             continue;
         }
         const std::string png = pngwrite::EncodeArgb(data.width, data.height, data.pixels.data());
-        if (png.empty() || !toolfiles::WriteFile(output + "/" + file, png, &error)) {
-            std::fprintf(stderr, "%s: cannot be written %s\n", file.c_str(), error.c_str());
+        if (png.empty() || !toolfiles::WriteFile(output + "/" + picture.file, png, &error)) {
+            Complain(picture.line, picture.file, "cannot be written " + error);
             ++failed;
             continue;
         }
